The frame queue's two-thread check is weaker than it looks. It is built whenever QT_NO_DEBUG is not defined, but it fails through assert, so a build that also defines NDEBUG lets the clash pass and lets the second thread clear the first thread's mark. expectFrames is not checked at all. A failure also does not say which threads met. Wanted: in every build that contains the check, overlapping use, including through expectFrames, stops the program with the present explanation plus both thread ids and enough information to tell the stray thread from the communication thread. Builds with QT_NO_DEBUG stay unchecked.

The check consists of queueUser, an atomic that holds the id of the thread using the queue, and useDepth, a thread-local count that lets one thread nest its uses. The constructor claims queueUser with compare_exchange_strong when the depth goes from 0 to 1, and the destructor clears it when the depth returns to 0. That design is sound and I keep it. What is weak is everything that happens once the claim fails.

The block is compiled under #ifndef QT_NO_DEBUG, but the only reaction to a failed claim is an assert, and NDEBUG controls that. The two macros are independent. With NDEBUG defined and QT_NO_DEBUG not defined, the constructor still does all its atomic work, puts the result in free, and then discards it with (void)free. Such a build appears to have the check but never reports anything.

It is in fact worse than having no check. Suppose thread A is inside DataCom, which holds a FrameQueueUse for its whole length, and thread B starts a use of its own in that build. B raises its own useDepth to 1, its claim fails, and it carries on. When B's object is destroyed, its depth returns to 0 and the destructor stores an empty id, although the mark belongs to A. A third thread can now claim the queue while A is still working, so one missed clash hides the next. With the new lines, B's failed claim calls failSharedUse, which writes its report and aborts before B's constructor returns. B therefore never reaches the destructor, and A's mark cannot be cleared by a thread that does not own it.

I could repair the destructor instead, by remembering whether this thread's claim succeeded and clearing the mark only in that case. That would make continuing after a clash tidier, but continuing is the wrong outcome: the queue has no lock, so after an overlap its contents cannot be trusted. Ending the program is also what the assert already does where it is active. Once a failed claim cannot return, the unconditional store in the destructor is correct.

Q_ASSERT_X would follow QT_NO_DEBUG and looks like the smallest replacement. However, it takes a ready-made text and goes through Qt's message handler, which the host may have replaced. Writing to stderr and calling std::abort keeps the channel and the signal that the assert uses today. The explanatory sentence stays word for word, so anything that searches for it still matches. The expression, file name and line number that assert prints around it disappear, and they only ever pointed at the constructor.

The second gap is in expectFrames. The header promises that every function declared after FrameQueueUse, apart from the class itself, holds one during its call, but expectFrames writes framesExpected and framesAnswered without it. If A is in the middle of a job of one frame and B calls expectFrames(2), the host's counters become 2 and 0 today and the check sees nothing. With a FrameQueueUse at the top of the function, the same call aborts before either counter is written if A holds a use at that moment. Func_Write.cpp calls expectFrames(2), probably on the communication thread like the other builders, so that call should see no difference.

The call expectFrames(1) at the end of appendFrame is not a problem. appendFrame already holds a use, so the inner object finds useDepth above 0 and returns without touching queueUser. When the inner object is destroyed, the depth is still above 0 and the new destructor returns early. The mark is therefore cleared exactly once, by the outermost object.

The third gap is the content of the report. compare_exchange_strong overwrites its first argument with the value it found, so on failure the id of the holding thread is already at hand, and the present code ignores it. I rename that variable to holder and print it beside the caller's own id. Two ids still do not say which thread is at fault, because the stray one may be either the holder or the newcomer. I therefore count each thread's finished outermost uses. If the communication thread has completed 5000 uses and another thread enters for the first time during the next one, the report normally shows 5000 earlier uses for the holder and 0 for the newcomer.

A thread cannot read another thread's thread-local counter, so the holder copies its count into an atomic, queueUserUses, right after claiming the mark. A newcomer that fails between the claim and that store reads the count left by the previous use. When the same thread made that use, the number is only one too low, which does no harm in a diagnosis. Publishing a pointer to a thread-local record would close this window, but the holder could exit while the record is being read, and that risk is worse than a slightly old number.

I also considered binding the queue to the first thread that uses it, which would catch a stray call that falls between two calls of the communication thread. The documented promise covers only simultaneous use, though, and a host may well restart its communication thread. Strictly sequential use from two threads therefore stays allowed.

A test has to run the clash in a child process, built with NDEBUG defined and QT_NO_DEBUG undefined. One thread holds a FrameQueueUse while another calls expectFrames, and the child must end with SIGABRT and print the sentence and both ids on stderr. Two further cases should pass quietly: nested uses on one thread, and uses on two threads where the second begins after the first has ended.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,8 @@
 }
 
 #ifndef QT_NO_DEBUG
+// QT_NO_DEBUG alone switches this check, here as in the header. It does not
+// use assert, which NDEBUG would switch off separately.
 namespace
 {
 
@@ -45,6 +49,31 @@
 std::atomic<std::thread::id> queueUser{std::thread::id()};
 thread_local int useDepth = 0;
 
+// The outermost uses this thread has ended, and the present user's count
+// where another thread can read it. The communication thread makes many
+// uses, a stray thread few: the counts tell them apart in the report.
+thread_local uint32_t usesBefore = 0;
+std::atomic<uint32_t> queueUserUses{0};
+
+// Reports both threads and ends the program: the queue has no lock, so
+// after an overlap its contents cannot be trusted.
+[[noreturn]] void failSharedUse(std::thread::id holder, std::thread::id newcomer)
+{
+    // The holder stores its count just after its claim, so the count read
+    // here may still be that of the use before.
+    std::ostringstream report;
+    report << "the frame queue is used by two threads at once: only the "
+              "communication thread may call ComCommunication, DataCom and the builders\n"
+           << "  in use by thread " << holder << ", after " << queueUserUses.load()
+           << " earlier uses\n"
+           << "  entered by thread " << newcomer << ", after " << usesBefore
+           << " earlier uses\n";
+    // Written in one call, to keep the lines together.
+    std::fputs(report.str().c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 FrameQueueUse::FrameQueueUse()
@@ -52,17 +81,20 @@
     const std::thread::id self = std::this_thread::get_id();
     if (useDepth++ > 0)
         return;
-    std::thread::id none;
-    const bool free = queueUser.compare_exchange_strong(none, self);
-    assert(free && "the frame queue is used by two threads at once: only the "
-                   "communication thread may call ComCommunication, DataCom and the builders");
-    (void)free;
+    // Empty for the claim; a failed claim leaves the present user's id in it.
+    std::thread::id holder;
+    if (!queueUser.compare_exchange_strong(holder, self))
+        failSharedUse(holder, self);
+    queueUserUses.store(usesBefore);
 }
 
 FrameQueueUse::~FrameQueueUse()
 {
-    if (--useDepth == 0)
-        queueUser.store(std::thread::id());
+    if (--useDepth > 0)
+        return;
+    // The mark is this thread's own: a failed claim never gets this far.
+    ++usesBefore;
+    queueUser.store(std::thread::id());
 }
 #endif
 
@@ -91,6 +123,9 @@
 
 void expectFrames(int n)
 {
+    // The counters belong to the job in the queue, so they are under the
+    // same check as its frames.
+    FrameQueueUse use;
     if (PLC_driver.comInfo != nullptr) {
         PLC_driver.comInfo->framesExpected = n;
         PLC_driver.comInfo->framesAnswered = 0;
